The reader's table test in the bencode tests can pass on a wrong result. When a row reads successfully, its contents are compared only if the value happens to be an integer or a dictionary. A value of some other type, or no value at all, slips through unnoticed, and the row with 256 nested lists checks nothing but the return code. Each row that reads successfully should fail unless the value has the type that the row expects and the right contents. For the nested lists, that means all 256 levels are really there. What the malformed rows check should not change.

The loop in ValuesAndMalformedInputTable compares the return code and then, for a successful read, tries two typed views of the result. If em_bc_as_int gives a pointer, the integer is compared; if em_bc_as_dict gives one, the "a" entry and the number of pairs are compared. Both views give null for a value of another type. Each check therefore depends on the very thing it should establish: the result has to be of the right type before anything about it is tested.

The cause is that a row states which number it expects but not which kind of value. With only ret and value to go on, the loop cannot tell that a view came back null because the row is about something else or because the reader produced the wrong thing. The row for 256 nested lists is the extreme case. Neither view applies to a list, so nothing after the return code is compared.

Take the row "ie", which expects 0. Suppose the reader answered 0 but handed out an empty list. Under the present lines em_bc_as_int gives null, em_bc_as_dict gives null, both blocks are skipped and the row passes. If each row carries its expected type, the same result has _type EM_BC_LIST, which is 2, against the expected EM_BC_INT, which is 0, and the row fails there. A successful return with a null value probably slips through in the same way today, because the typed views are documented as null unless the value is of their type. An explicit check for null before _type is read closes that case and keeps the test from dereferencing a null pointer.

I put the expected type into the table as a last field with EM_BC_INT as its default. The other obvious way is to keep the two blocks and add a final check that at least one view matched. That would catch a list where an integer belongs, but it would still accept a dictionary in an integer row as long as "a" was its only key and held the right number. Stating the type per row is stricter, and it makes the table say what it means. The default keeps the integer rows as they are. It also leaves the failing rows alone, since they leave the loop body before the type is looked at.

The nested-list row can say more than its type. A reader that returned one empty list for 256 opening and 256 closing bytes would satisfy a type check, although the row exists to show that 256 levels are accepted. I therefore give the value field a meaning for lists, namely the number of nested lists, and let the loop follow the first item of each list down to the empty one. For the correct tree the count is 256 and matches. For a single empty list the count is 1 and the row fails.

While walking down, I also check that no list holds more than one item. The input opens all its lists before it closes any, so each list contains exactly the next one and the innermost contains nothing. Without that check, a stray second item beside the nested list would go unseen, because the walk looks at the first item alone. No handler is set for this read, as far as I know, so the reader should keep the inner lists in _items; the header describes the handler as taking dictionaries with a "length" key in any case.

The null and type checks have to be ASSERT and not EXPECT, because the contents checks after them dereference the typed view. Leaving the test early is safe here: r is declared inside the loop and its destructor frees the value, so nothing is left in the slabs when the fixture shuts them down.

The comment above the test says that the return code alone is compared for the nested lists, which stops being true, so it has to describe the new rule. The comment on the value field needs the list meaning as well. The duplicate-key row must name EM_BC_DICT, or the default would make it fail on a correct dictionary. Its checks on "a" and on the single pair keep their place and their expected values.

@@ -55,8 +55,9 @@
   std::vector<char> buffer_;
 };
 
-// Rows with "a" or an integer check the value too; for the 256 nested lists the return code alone
-// is compared. 4294967296 is 2^32, one more than a u32 can hold, so a length kept in 32 bits
+// A row that reads compares the type of its value first and then the contents: the integer, the
+// dictionary's "a" or the number of nested lists. 4294967296 is 2^32, one more than a u32 can
+// hold, so a length kept in 32 bits
 // without a check would wrap to 0. The two nesting rows bracket the depth limit: 256 levels pass
 // and 10,000 are refused with an error.
 TEST_F(Reader, ValuesAndMalformedInputTable) {
@@ -64,12 +65,15 @@
     const char* what;
     std::string bytes;
     s32 ret;
-    u64 value;  // the integer, or the dictionary's "a"
+    u64 value;  // the integer, the dictionary's "a", or how many lists are nested
+    // The em_bc_type a successful read must give; rows that fail leave it alone, as nothing is
+    // handed out to compare it with.
+    u32 type = EM_BC_INT;
   } cases[] = {
       {"a minus sign reads 0", "i-5e", 0, 0},
       {"digits 1 and 2 read 12", "i12e", 0, 12},
       {"no digit reads 0", "ie", 0, 0},
-      {"a duplicate key keeps its first value", "d1:ai1e1:ai2ee", 0, 1},
+      {"a duplicate key keeps its first value", "d1:ai1e1:ai2ee", 0, 1, EM_BC_DICT},
       {"an integer key", "di1e1:ae", BT_ERR_BAD_BENCODE, 0},
       {"an integer not ended in the bytes", "i123", BT_ERR_BAD_BENCODE, 0},
       {"a string longer than the bytes left", "4000000000:" + std::string(20, 'x'),
@@ -79,7 +83,7 @@
       {"a list not closed", "li1e", BT_ERR_BAD_BENCODE, 0},
       {"10,000 nested lists", std::string(10000, 'l') + std::string(10000, 'e'),
        BT_ERR_BAD_BENCODE, 0},
-      {"256 nested lists", std::string(256, 'l') + std::string(256, 'e'), 0, 0},
+      {"256 nested lists", std::string(256, 'l') + std::string(256, 'e'), 0, 256, EM_BC_LIST},
       {"a stray byte", "x", BT_ERR_BAD_BENCODE, 0},
   };
   for (const auto& c : cases) {
@@ -94,12 +98,16 @@
       EXPECT_EQ(r.value, nullptr);
       continue;
     }
-    // The em_bc_as_ functions give null for a value of another type, which lets one loop body
-    // serve integers, dictionaries and lists.
-    if (em_bc_int* i = em_bc_as_int(r.value)) {
-      EXPECT_EQ(i->_value, c.value);
-    }
-    if (em_bc_dict* d = em_bc_as_dict(r.value)) {
+    // The type is settled before the contents. The em_bc_as_ functions give null for a value of
+    // another type, so checks made only when they answer would let a wrong type pass.
+    ASSERT_NE(r.value, nullptr);
+    ASSERT_EQ(r.value->_type, c.type);
+    if (c.type == EM_BC_INT) {
+      ASSERT_NE(em_bc_as_int(r.value), nullptr);
+      EXPECT_EQ(em_bc_as_int(r.value)->_value, c.value);
+    } else if (c.type == EM_BC_DICT) {
+      em_bc_dict* d = em_bc_as_dict(r.value);
+      ASSERT_NE(d, nullptr);
       em_bc_value* a = nullptr;
       ASSERT_EQ(em_bc_dict_get_value(d, "a", &a), 0);
       ASSERT_NE(em_bc_as_int(a), nullptr);
@@ -107,6 +115,16 @@
       // One pair shows that the second "a" of d1:ai1e1:ai2ee was dropped, not stored behind the
       // first.
       EXPECT_EQ(d->_pairs.size(), 1u);
+    } else if (c.type == EM_BC_LIST) {
+      // Goes down through the first items and counts the lists on the way. Each holds just the
+      // next one, and the innermost is empty.
+      u64 levels = 0;
+      for (em_bc_list* l = em_bc_as_list(r.value); l != nullptr;
+           l = l->_items.empty() ? nullptr : em_bc_as_list(l->_items[0])) {
+        ++levels;
+        EXPECT_LE(l->_items.size(), 1u);
+      }
+      EXPECT_EQ(levels, c.value);
     }
   }
   EXPECT_EQ(em_bc_dict_get_value(nullptr, "a", nullptr), KOM_ERR_INVALID_ARGUMENT);
